The test for the exported functions that answer by themselves, such as TavoInitAllHWEx and TavoDataQueuePoll, checks only their results. A function that also called into a runtime library would go unnoticed. The test should fail when a call reaches either library, and should show that such calls would be recorded.

The expectations here compare return values only: null for `TavoInitHWEx` and `TavoInitAllHWEx`, 0 for `TavoGetDevicesSpecificIndex`, and -6 for `TavoDataQueuePoll`. The applet's interface says that the host enumerates and opens the boards itself, so these functions should not involve the runtime libraries. A return value cannot prove that. If `TavoInitAllHWEx(0)` passed its argument on and the library answered 0, the result would still be null and the present expectation would pass.

The recording stubs already hold the missing evidence, because `Stub::takeCalls` returns and clears the calls that a library has received. I add a `takeCalls` to `Trampolines` that joins the lists of both libraries and skips a stub that is absent, since both are optionals. One check after the last function is enough. A recorded call carries the operation's name, so the failure message names the culprit, and repeating the check after each function would only add noise.

An empty list proves little if the applet has opened something other than the stubs that the test reads. I therefore finish with one operation of each library, `TavoRegisterRead` and `HapLoadHapFileWithType`, and expect both to arrive through `arrives`. These come after the empty-list check, because `arrives` takes the recorded calls away itself. Only their types are needed, so I pass typed null pointers, and the test program does not have to link against the operations. `TavoFreeHW` may load the hardware-access library, which is fine as long as loading alone records no call. The tests that expect exactly one recorded call per operation probably establish that already.

With the imagined forwarding, `TavoInitAllHWEx(0)` passes under the present lines. Under the new lines `takeCalls` returns a list with an entry that starts with `TavoInitAllHWEx`, and the comparison with an empty vector fails. When nothing is forwarded, the list is empty and the two closing operations arrive with their arguments counted from 1.

@@ -58,6 +58,16 @@
     template <class Function>
     Function* function(const char* name) const {
         return mApplet.function<Function>(name);
+    }
+    /// \return the calls that reached either library since they were last taken, hardware operations first
+    std::vector<std::string> takeCalls() const {
+        std::vector<std::string> calls;
+        for (const std::optional<Stub>* stub : {&mHardware, &mRuntime}) {
+            if (!stub->has_value()) continue;
+            const std::vector<std::string> own = (*stub)->takeCalls();
+            calls.insert(calls.end(), own.begin(), own.end());
+        }
+        return calls;
     }
     /// Calls \p name with the numbers from \p first on. \return whether the call arrived, argument by argument, and
     ///         the stub's answer came back; the test fails where neither this happened nor a refusal
@@ -132,6 +142,13 @@
     EXPECT_EQ(trampolines.function<decltype(TavoInitHWEx)>("TavoInitHWEx")(0, "libQuillon.so"), nullptr);
     EXPECT_EQ(trampolines.function<decltype(TavoInitAllHWEx)>("TavoInitAllHWEx")(0), nullptr);
     EXPECT_EQ(trampolines.function<decltype(TavoDataQueuePoll)>("TavoDataQueuePoll")(device(), nullptr, 1), -6);
+    EXPECT_EQ(trampolines.takeCalls(), std::vector<std::string>());
+
+    // The stubs would have noted a call: an operation of each library arrives.
+    decltype(TavoRegisterRead)* const hardwareType = nullptr;
+    decltype(HapLoadHapFileWithType)* const runtimeType = nullptr;
+    EXPECT_TRUE(trampolines.arrives("TavoRegisterRead", hardwareType, 1));
+    EXPECT_TRUE(trampolines.arrives("HapLoadHapFileWithType", runtimeType, 1));
 }
 
 }  // namespace
